When a poppler tool fails without explaining itself, preview gives a useless or false reason: a bare tool name and colon, or a claim that the document has 0 pages. The refusal should say what really went wrong, so the user knows where to look.

Two refusals assume more from the poppler tools than the tools may deliver. In `runTool`, a crash or a nonzero exit is reported as the program name, a colon and the trimmed stderr. If the tool is killed by a signal or exits without writing to stderr, nothing follows the colon. In `renderPage`, the page count comes straight from `captured(1).toInt()`. When the `Pages:` line is missing, the capture is empty and the count becomes 0, so the check `page > pages` refuses every page as if the document were empty.

For example, if `pdftoppm` exits with code 99 and an empty stderr, the reason today is just `pdftoppm: `. With the new code it is `pdftoppm завершився з кодом 99`, and a silent crash gives `pdftoppm аварійно завершився`. If `pdfinfo` succeeds but prints no `Pages:` line, asking for page 1 today gives `у документі 0 стор., сторінки 1 немає`. The new reason is `pdfinfo не повідомив кількості сторінок`, which blames the tool's output and not the document.

I keep stderr as the preferred reason whenever it has text, because the tool's own words are more specific than an exit code and that message is already right. A crash has to be told apart from a nonzero exit, because `exitCode()` is only meaningful after a normal exit. For the page count I test `hasMatch()` and do not treat 0 as "unknown": a line that really says `Pages: 0` is an answer from `pdfinfo`, and the existing message is true for it. The comment that says a missing line counts as 0 has to change too.

Both cases remain refusals, so the way a failure travels to the caller is the same and only the text differs. Tests should use stand-in tools to pin down a silent nonzero exit, a silent crash, a failure with stderr text that keeps its present wording, and `pdfinfo` output without a `Pages:` line. A request for page 4 of a 3-page document should still give the page-count refusal.

@@ -97,10 +97,17 @@
         tool.waitForFinished();
         return Refusal{program + QStringLiteral(" не завершився")};
     }
-    // A crash or a nonzero exit gives the tool's stderr as the reason.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return Refusal{program + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()};
+    // A crash or a nonzero exit gives the tool's stderr as the reason; when the tool wrote nothing
+    // there, the reason is how it ended.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            return Refusal{program + QStringLiteral(": ") + said};
+        if (crashed)
+            return Refusal{program + QStringLiteral(" аварійно завершився")};
+        return Refusal{program + QStringLiteral(" завершився з кодом %1").arg(tool.exitCode())};
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -114,8 +121,11 @@
     static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
                                               QRegularExpression::MultilineOption);
     // pdfinfo prints a line such as "Pages: 3". Asking for page 4 then gives "у документі 3 стор.,
-    // сторінки 4 немає"; without such a line the count is 0 and every page is refused.
-    const int pages = pagesLine.match(QString::fromUtf8(*info)).captured(1).toInt();
+    // сторінки 4 немає"; without such a line the count is unknown, and the refusal says so.
+    const QRegularExpressionMatch counted = pagesLine.match(QString::fromUtf8(*info));
+    if (!counted.hasMatch())
+        return Refusal{QStringLiteral("pdfinfo не повідомив кількості сторінок")};
+    const int pages = counted.captured(1).toInt();
     if (page > pages)
         return Refusal{
             QStringLiteral("у документі %1 стор., сторінки %2 немає").arg(pages).arg(page)};
